The reel's motion on the slot machine is not as smooth as its clock allows. With the default settings the slowing can begin faster than full speed. If the slowing is set longer than the spin, the reel jumps the last stretch to the pay line. Time that a frame runs past the stop is lost to the bounce, a zero-length frame drops the blur, and a spin started mid-bounce keeps the reel shifted. Make the motion continuous and tied to the reel's clock in these cases. The reel must still land on its target, though onFinished may come up to a frame earlier.

Step drives a spin in two parts: the reel turns at spinSpeed until endingAt, and then it covers endingFrom_ along EaseOut until stopAt. After the stop, a separate branch runs the bounce from bounceTimer_. The landing itself is sound, because the stopping cell is chosen once and the last correction puts it exactly on targetY. What is wrong is how the parts join, and how some of them still depend on the frame instead of on timer_.

The first fault is the speed at the start of the slowing. EaseOut is 1 - (1 - u)^2, so its initial speed is always twice the distance divided by the slowing time, whatever spinSpeed is. The comment says it starts near full speed, but nothing in the function makes sure of that. With the defaults (spinSpeed 2400, spinEndingTime 0.5, itemSize 190), the stopping cell is between about 570 and 760 units above the line. The initial speed is therefore between about 2280 and 3040 units per second. In the far case the reel visibly speeds up at the moment it should begin to brake.

The curve needs one more degree of freedom, and the exponent supplies it. For 1 - (1 - u)^p over a distance D in T seconds, the speed at u = 0 is p * D / T. Setting that equal to spinSpeed gives p = spinSpeed * T / D. The curve still covers exactly D and still ends at rest as long as p is above 1. The distance and the time therefore stay as they are, and only the shape between them changes.

With D = 760 and T = 0.5, p is 1200 / 760, about 1.58, and the slowing starts at 2400 instead of 3040. Halfway through, after 0.25 s, the present curve has covered 570 units, while the new one has covered about 506. With D = 570, p is about 2.11 and the start is again 2400, where today it is 2280. Both curves reach the full distance at stopAt.

The exponent needs limits. If spinSpeed is low for the distance, p falls to 1 or below, and the reel would then hit the line without slowing. If spinSpeed is very high, the reel would cover nearly everything at once and then crawl until the stop sound. I clamp p to between 1.5 and 4. Outside that range the speeds no longer match exactly, but the default distances give about 1.58 to 2.11, well inside it. Choosing a more distant cell could also match the speeds, but it would change which cell carries the target, and that choice is worth leaving alone.

The second fault appears when spinEndingTime is longer than spinTime. endingAt is held at delayTime by std::max, but u is still divided by the full spinEndingTime, so u has not reached 1 when timer_ reaches stopAt. Take spinTime 0.4 and spinEndingTime 0.5: at the stop u is 0.8 and EaseOut gives 0.96. From 760 units away, about 30 units remain, and the final correction covers them in one jump.

I fix this by deriving the three moments of a spin together in SpinTimes, with the slowing clamped to the time the reel actually turns. The curve then runs over stopAt - endingAt, which is 0.4 s in that example, and it has covered the whole distance by the stop. The final correction goes back to removing only rounding error. The same clamp treats a negative slowing time as zero; at present such a value pushes endingAt beyond stopAt.

The third fault is in the hand-over to the bounce. When timer_ passes stopAt, bounceTimer_ is set to 0 and the rest of the frame is thrown away. If a frame takes timer_ from 1.95 to 2.05 with stopAt at 2, 0.05 s disappear, and onFinished slips by that amount. I start bounceTimer_ at timer_ - stopAt and place the container for that time straight away. With bouncingTime 0.35 and bouncingPower 4, the reel is then already about 9 units below the line in the stopping frame.

I considered letting the stopping frame also finish the bounce and raise onFinished when it is long enough. I decide against it: each call still ends with the reel in the bouncing state after a stop, and the next Step raises the event. Anyone who steps the lane and looks at IsBouncing after the stop still finds it true. The only timing difference for subscribers is that onFinished can arrive up to one frame sooner.

The fourth fault is the value passed to Layout. It is moved / dt, or 0 when dt is 0, so a frame with time scale 0 in the middle of a spin is laid out as if the reel stood still, and the blur drops out. The reel's speed is known from its clock: 0 during the delay, spinSpeed until the slowing, and then the derivative of the curve. Passing that value makes the blur independent of dt and removes the need for the moved sum. In a frame that crosses a boundary, Layout gets the speed at the end of the frame instead of an average.

The last fault is in Spin. It clears bouncing_ but leaves the container wherever the swing had put it, and nothing moves the container again until the next bounce. A spin that interrupts a bounce would therefore turn with the whole reel shifted down. The slot machine probably waits for onFinished before it spins again, so this should be rare, but the lane can put it right itself. Returning the container to 0 when a bounce is cut short is enough, and 0 is also where every completed bounce leaves it.

All of this has to live in file-local helpers, since the class declaration does not change. The helpers need only the lane's public settings, items and container; timer_, endingFrom_ and the other private state stay in Step and are passed in as plain numbers. I also take the search for the stopping cell out of Step with its rule unchanged: the nearest cell at least three cells above the line, less half a unit, with the last cell as a fallback. That leaves Step reading as the sequence of a spin.

The random draws need care. RandomFiller is still evaluated as the argument of value_or even when there is a teasing symbol, so choosing the stopping cell consumes the same draws as before. At the default settings the distance covered is also the same, so the number of fillers is probably unchanged. Cells can wrap in different frames during the slowing, however, so reels that share the random source may exchange filler symbols among themselves. The target and teasing symbols do not come from those draws.

A test should step a lane through endingAt in small steps at the default settings and check that the distance per step never rises above spinSpeed times dt, apart from rounding. Another should use a slowing longer than the spin and check that the last step makes no jump. A third should stop the reel with a frame that overshoots and check that the whole sequence ends on the reel's clock to within one frame. Two short cases complete the set: a Step of 0 in mid-spin, which should keep the blur, and a Spin during a bounce, which should leave the container at 0.

@@ -19,16 +19,73 @@
   return pitches.Range(0.9f, 1.1f);
 }
 
-// The slowing covers its distance along 1 - (1 - u)^2: it starts near full speed and ends at
-// rest.
-float EaseOut(float u) {
-  u = std::clamp(u, 0.0f, 1.0f);
-  return 1 - (1 - u) * (1 - u);
-}
-
-// Height of the bounce at x in [0, 1] of its time: one damped swing below the line and back.
-float Bounce(float x) {
-  return -std::sin(x * 3.14159265f) * (1 - x);
+// The moments of one spin on the reel's clock, in seconds since Spin. The slowing is never longer
+// than the time the reel turns, so it is always complete at the stop.
+struct SpinTimes {
+  float start;     // the delay is over: full speed
+  float endingAt;  // the slowing begins
+  float stopAt;    // at rest on the pay line
+
+  explicit SpinTimes(const SlotLane& lane) {
+    const float turning = std::max(0.0f, lane.spinTime);
+    const float slowing = std::clamp(lane.spinEndingTime, 0.0f, turning);
+    start = lane.delayTime;
+    endingAt = start + (turning - slowing);
+    stopAt = start + turning;
+  }
+};
+
+// The slowing covers its distance along 1 - (1 - u)^power and ends at rest. The curve starts at
+// power * distance / time, so the power is chosen to make that the full speed: the reel brakes
+// from the speed it had, without a jerk.
+struct Slowing {
+  // Below the least power the reel would hit the line instead of easing onto it; above the
+  // greatest it would be all but still long before the stop.
+  static constexpr float kMinPower = 1.5f;
+  static constexpr float kMaxPower = 4.0f;
+
+  float distance;
+  float time;
+  float power = kMinPower;
+
+  Slowing(float distance_, float time_, float fullSpeed) : distance(distance_), time(time_) {
+    if (time > 0 && distance > 0)
+      power = std::clamp(fullSpeed * time / distance, kMinPower, kMaxPower);
+  }
+
+  // The distance covered t seconds after the slowing began.
+  float Covered(float t) const {
+    if (t >= time) return distance;
+    return distance * (1 - std::pow(std::clamp(1 - t / time, 0.0f, 1.0f), power));
+  }
+  // The speed at that moment, in units per second.
+  float Speed(float t) const {
+    if (t >= time) return 0;
+    return power * distance / time * std::pow(std::clamp(1 - t / time, 0.0f, 1.0f), power - 1);
+  }
+};
+
+// Height of the reel t seconds into its bounce: one damped swing below the line and back.
+float BounceHeight(const SlotLane& lane, float t) {
+  if (t >= lane.bouncingTime) return 0;
+  const float x = t / lane.bouncingTime;
+  return -std::sin(x * 3.14159265f) * (1 - x) * lane.bouncingPower * 6;
+}
+
+// Shifts the whole reel, cells and all; 0 is its place at rest.
+void PlaceReel(const SlotLane& lane, float height) {
+  if (lane.container)
+    lane.container->GetComponent<engine::RectTransform>()->anchoredPosition.y = height;
+}
+
+// The cell to stop on: the nearest one above the pay line that is still out of sight.
+SlotItemUI* StoppingCell(const SlotLane& lane) {
+  SlotItemUI* best = nullptr;
+  for (SlotItemUI* cell : lane.items) {
+    if (cell->y - lane.targetY < 3 * lane.itemSize - 0.5f) continue;
+    if (best == nullptr || cell->y < best->y) best = cell;
+  }
+  return best != nullptr ? best : lane.items.back();
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
   bounceTimer_ = 0;
   endingFrom_ = endingDone_ = 0;
   targetItem_ = nullptr;
+  // A spin that cuts a bounce short turns in the reel's own place, not where the swing was.
+  if (bouncing_) PlaceReel(*this, 0);
   bouncing_ = false;
   spinning_ = true;
 }
@@ -88,59 +147,49 @@
   if (spinning_) {
     const float before = timer_;
     timer_ += dt;
-    const float start = delayTime;
-    const float endingAt = delayTime + std::max(0.0f, spinTime - spinEndingTime);
-    const float stopAt = delayTime + spinTime;
-    float moved = 0;
+    const SpinTimes times(*this);
+    // The speed at this moment of the reel's clock, whatever the length of the frame.
+    float speed = timer_ > times.start ? spinSpeed : 0;
     // Full speed up to the slowing (a long frame may cross into it).
-    if (timer_ > start && before < endingAt) {
-      const float from = std::max(before, start), to = std::min(timer_, endingAt);
-      moved += spinSpeed * (to - from);
+    if (timer_ > times.start && before < times.endingAt) {
+      const float from = std::max(before, times.start), to = std::min(timer_, times.endingAt);
       Move(spinSpeed * (to - from));
     }
-    if (timer_ >= endingAt && targetItem_ == nullptr) {
-      // The stopping cell: the nearest one above the pay line that is still out of sight, with
-      // the teasing symbol (or a filler) on the cell that passes just before it.
-      SlotItemUI* best = nullptr;
-      for (SlotItemUI* cell : items) {
-        const float d = cell->y - targetY;
-        if (d >= 3 * itemSize - 0.5f && (best == nullptr || d < best->y - targetY)) best = cell;
-      }
-      if (best == nullptr) best = items.back();
-      targetItem_ = best;
-      SetSymbol(best, target_);
-      SetSymbol(best->prevItem, teaser_.value_or(RandomFiller()));
-      endingFrom_ = best->y - targetY;
+    if (timer_ >= times.endingAt && targetItem_ == nullptr) {
+      // The target goes on the stopping cell, and the teasing symbol (or a filler) on the cell
+      // that passes just before it.
+      targetItem_ = StoppingCell(*this);
+      SetSymbol(targetItem_, target_);
+      SetSymbol(targetItem_->prevItem, teaser_.value_or(RandomFiller()));
+      endingFrom_ = targetItem_->y - targetY;
       endingDone_ = 0;
     }
     if (targetItem_ != nullptr) {
-      const float u = spinEndingTime > 0 ? (timer_ - endingAt) / spinEndingTime : 1;
-      const float want = endingFrom_ * EaseOut(u);
-      moved += want - endingDone_;
+      const Slowing slowing(endingFrom_, times.stopAt - times.endingAt, spinSpeed);
+      const float want = slowing.Covered(timer_ - times.endingAt);
+      speed = slowing.Speed(timer_ - times.endingAt);
       Move(want - endingDone_);
       endingDone_ = want;
-      if (timer_ >= stopAt) {
+      if (timer_ >= times.stopAt) {
         // Exactly on the line, whatever rounding the steps left.
         const float fix = targetItem_->y - targetY;
         for (SlotItemUI* cell : items) cell->y -= fix;
         spinning_ = false;
         bouncing_ = true;
-        bounceTimer_ = 0;
+        // What the frame ran past the stop already belongs to the bounce.
+        bounceTimer_ = timer_ - times.stopAt;
+        PlaceReel(*this, BounceHeight(*this, bounceTimer_));
         if (playClip) playClip("SlotStop", 1.0f);
         if (vibrate) vibrate();
       }
     }
-    Layout(dt > 0 ? moved / dt : 0);
+    Layout(speed);
     return;
   }
   if (bouncing_) {
     bounceTimer_ += dt;
-    const float x = bouncingTime > 0 ? bounceTimer_ / bouncingTime : 1;
-    if (container) {
-      container->GetComponent<engine::RectTransform>()->anchoredPosition.y =
-          x >= 1 ? 0 : Bounce(x) * bouncingPower * 6;
-    }
-    if (x >= 1) {
+    PlaceReel(*this, BounceHeight(*this, bounceTimer_));
+    if (bounceTimer_ >= bouncingTime) {
       bouncing_ = false;
       onFinished.Raise();
     }
